When a tape cannot be read, TapeReader often gives the wrong reason and says little about the place. A host read error on a length word is reported as a damaged tape. A file that shrinks while a block is being read is reported as an I/O failure with a meaningless system text. A link at a tape's name is described as too many links. Users need to know whether the disk or the tape is at fault. Report each of these cases under the right code and in plain words. Failures on a record should also say which record it is, counted from the last file mark.

The reader has two kinds of bad news to deliver. Either the host could not give it the bytes, which is TK_ERR_FILE_IO, or the bytes are not a proper tape, which is TK_ERR_TAPE_FORMAT. The difference matters to whoever reads the text, because the first points at a disk or a mount and the second at the tape's contents. In next() the two are mixed up in both directions, and the texts give only a byte offset, which is hard to relate to anything a person knows about a tape.

The first mix-up is at the length word. One condition joins the test for fewer than four remaining bytes with the result of readAllAt, and both lead to the text that a record is cut off. If the four bytes are there but the read fails with EIO, the caller is told TK_ERR_TAPE_FORMAT, and errno is dropped. A healthy tape on a failing disk therefore looks damaged.

The second mix-up is at the block's data. Any failure of readAllAt there goes to ioFailed, which formats strerror(errno). The contract of readAllAt is that it returns false with errno 0 when the file ends first. That can happen here even though the length has been checked against size_, because size_ is taken from fstat at open and the file may be cut shorter afterwards. The result is then TK_ERR_FILE_IO with the system's text for error 0, usually "Success". The declared contract of next() is that a record running past the end fails with TK_ERR_TAPE_FORMAT, so this case has the wrong code as well as an absurd text.

Both reads need the same decision, so I put it in one helper, readPart. It saves errno as soon as readAllAt fails, because building the text performs further reads and allocations that could overwrite it. A saved value of 0 means the file became shorter, and the helper reports a damaged record. Any other value is the host's failure and is reported as TK_ERR_FILE_IO with the system's text. The short-tail test in next() becomes a condition of its own, since it needs no read at all.

The block length check also folds two faults into one text. A length above kMaxBlockBytes is one that a block can never have, while a smaller length that exceeds the remaining bytes usually means a truncated tape. Today both say only that the block claims some number of bytes. I split them, keep TK_ERR_TAPE_FORMAT for both, and state the number that was exceeded. Both tests still run before data.resize, so a damaged length still cannot size the buffer.

For the place of a record, I want the terms a tape is described in: how many file marks come before it, and which record it is after the last of them. The obvious way is to keep two counters in TapeReader and advance them in next(). That needs new members in the class declaration, and it makes every successful read maintain state that only a failure uses. The same information is already on the tape, so recordName walks the length words again from byte 0 up to the failing record and counts marks and records on the way.

The walk reads four bytes per record and skips the block data, so its cost depends on the number of records and not on the size of the tape. It happens only once next() has failed, and a caller normally stops there. A tape of very small blocks needs many short reads, which I accept for a failure path. Each step advances by at least four bytes, so the loop always ends.

The walk must not make a bad situation worse. If one of its reads fails, or if the file has changed so that the steps no longer land exactly on the failing record, recordName falls back to naming the record by its byte offset alone. It never replaces the original failure with one of its own, because the code and errno are settled before it is called. The addition of the word's size and the length is done in uint64_t, so a large length found in a changed file cannot wrap around.

Take a 10-byte file whose first word is 8. After the word, 6 bytes remain, so the length check fails. Today the text after the file's path is "the block at byte 0 claims 8 bytes", which leaves the reader to guess why that is wrong. With the new lines it is "record 1 of the tape (byte 0) claims 8 bytes, but the tape ends after 6 of them". The code is TK_ERR_TAPE_FORMAT in both cases.

Now take a 90-byte file that holds an 80-byte block, a file mark and two stray bytes. The block with its word ends at byte 84 and the mark ends at byte 88, so two bytes are left where a word should start. Today the text is "a record is cut off at byte 88". The new text is "record 1 after file mark 1 (byte 88) is cut off after 2 of the 4 bytes of its length word". Again the code does not move.

Opening has a smaller problem of the same sort. O_NOFOLLOW makes the open fail with ELOOP when a link has the tape's name, and the system's text for that speaks of too many levels of symbolic links. One ordinary link is enough to produce it, so the text sends people looking for a loop. ELOOP can also come from a real loop among the folders on the way, so I check with fs::is_symlink that the name itself is a link before saying so. The code stays TK_ERR_FILE_IO and the link is still refused.

I considered ownFileFailure for that text, since the tape writer already reports its errors that way. Its words are about the program never writing through a link, which would be wrong for a failed read. A sentence of the reader's own is clearer. With open using its own helper and next() using readPart, nothing needs ioFailed any more, so openFailed takes its place.

Callers see the same results for a good tape: an End at the exact end, a Mark for a zero word, and a Block with its bytes. The position also advances at the same points as before. Two codes change, both only on failure: a host error on the length word becomes TK_ERR_FILE_IO, and a file that shrinks under a block read becomes TK_ERR_TAPE_FORMAT. The rule for the engine's errors is that callers and tests compare codes and never texts, so the new wording should disturb nobody. Whether any caller treats these two codes differently during a restore still has to be checked, but the new codes are the ones the contract promises.

A test should write the 10-byte and 90-byte tapes and expect TK_ERR_TAPE_FORMAT from the failing next() in each, and it should do the same for a length above kMaxBlockBytes. The shrinking case can be pinned down by opening a tape with one large block, truncating the file just after its length word, and expecting TK_ERR_TAPE_FORMAT from next(). A link at the tape's name should still give TK_ERR_FILE_IO. A host read error is hard to provoke without a faulty device, so that branch probably rests on review.

@@ -3,7 +3,9 @@
  * record through an AtomicFile at position_, counting only block bytes in used_ against the
  * capacity. fileComplete snapshots both counters so rollBack can truncate to them, and finish adds
  * the ending mark and commits. TapeReader walks a regular file record by record, checking each
- * length word against the bytes left.
+ * length word against the bytes left. Its failures tell a damaged tape (TK_ERR_TAPE_FORMAT) from
+ * a host file that cannot be read (TK_ERR_FILE_IO), and name the record by its place after the
+ * last file mark.
  */
 #include "tape/tapemedium.h"
 
@@ -27,8 +29,68 @@
 
 namespace {
 
-bool ioFailed(Failure& f, const fs::path& file) {
-  return refuse(f, TK_ERR_FILE_IO, file.string() + ": " + std::strerror(errno));
+// Why a tape could not be opened. O_NOFOLLOW fails with ELOOP on a link at the tape's name, and
+// the system's text for that speaks of too many links, so such a link is named here. ELOOP from
+// the folders on the way keeps the system's text.
+bool openFailed(Failure& f, const fs::path& file) {
+  const int error = errno;
+  std::error_code ec;
+  const bool link = error == ELOOP && fs::is_symlink(file, ec);
+  return refuse(f, TK_ERR_FILE_IO,
+                file.string() + (link ? " is a link, and a tape is never read through one"
+                                      : ": " + std::string(std::strerror(error))));
+}
+
+// The record a failure is about: its tape, open as `fd`, and the byte its length word starts at.
+struct RecordAt {
+  const fs::path& file;
+  int fd;
+  uint64_t start;
+};
+
+// The record in a tape's own terms: "record 3 after file mark 2 (byte 1234)". The length words
+// before it are walked again from the start of the tape, so only a failure pays for the count.
+// When that walk fails or misses the record (the file changed meanwhile), the byte alone names it.
+std::string recordName(const RecordAt& record) {
+  uint64_t marks = 0;
+  uint64_t number = 1;
+  uint64_t at = 0;
+  while (at < record.start) {
+    uint32_t header = 0;
+    if (!readAllAt(record.fd, &header, sizeof header, at))
+      break;
+    at += sizeof header + uint64_t{header};
+    if (header == 0) {
+      ++marks;
+      number = 1;
+    } else {
+      ++number;
+    }
+  }
+  const std::string start = std::to_string(record.start);
+  if (at != record.start)
+    return "the record at byte " + start;
+  return "record " + std::to_string(number) +
+         (marks == 0 ? " of the tape" : " after file mark " + std::to_string(marks)) + " (byte " +
+         start + ")";
+}
+
+// `what` says what is wrong with the record, after its name.
+bool damaged(Failure& f, const RecordAt& record, const std::string& what) {
+  return refuse(f, TK_ERR_TAPE_FORMAT,
+                record.file.string() + ": " + recordName(record) + " " + what);
+}
+
+// Reads a part of the record that the size taken at open says is there. readAllAt leaves errno 0
+// when the file ends first: the tape was cut shorter since. Any other errno is the host's failure.
+bool readPart(const RecordAt& record, void* data, std::size_t size, uint64_t offset, Failure& f) {
+  if (readAllAt(record.fd, data, size, offset))
+    return true;
+  const int error = errno;  // kept before recordName reads again
+  if (error == 0)
+    return damaged(f, record, "is cut off: the file became shorter while it was read");
+  return refuse(f, TK_ERR_FILE_IO,
+                record.file.string() + ": " + recordName(record) + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -122,7 +184,7 @@
   fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   struct stat st {};
   if (fd_ < 0 || ::fstat(fd_, &st) != 0)
-    return ioFailed(f, file);
+    return openFailed(f, file);
   // O_NOFOLLOW makes the open fail on a link at the name; anything opened that is not a regular
   // file is refused as not a tape.
   if (!S_ISREG(st.st_mode))
@@ -138,26 +200,33 @@
     kind = Record::End;
     return true;
   }
+  const RecordAt record{file_, fd_, position_};
   uint32_t header = 0;
   // Fewer than four bytes left where a record should start is a cut-off record, not the end.
-  if (size_ - position_ < sizeof header || !readAllAt(fd_, &header, sizeof header, position_))
-    return refuse(f, TK_ERR_TAPE_FORMAT,
-                  file_.string() + ": a record is cut off at byte " + std::to_string(position_));
+  if (size_ - position_ < sizeof header)
+    return damaged(f, record,
+                   "is cut off after " + std::to_string(size_ - position_) + " of the " +
+                       std::to_string(sizeof header) + " bytes of its length word");
+  if (!readPart(record, &header, sizeof header, position_, f))
+    return false;
   position_ += sizeof header;
   if (header == 0) {
     kind = Record::Mark;
     return true;
   }
-  // Checked before resizing, so a damaged length never sizes the buffer past the bytes left: with
-  // a 10-byte file and the word at 0, a length of 8 fails since only 6 remain. position_ - 4 is
-  // where the word began.
-  if (header > kMaxBlockBytes || header > size_ - position_)
-    return refuse(f, TK_ERR_TAPE_FORMAT,
-                  file_.string() + ": the block at byte " + std::to_string(position_ - 4) +
-                      " claims " + std::to_string(header) + " bytes");
+  // Both checked before resizing, so a damaged length never sizes the buffer past the bytes left:
+  // with a 10-byte file and the word at 0, a length of 8 fails since only 6 remain.
+  if (header > kMaxBlockBytes)
+    return damaged(f, record,
+                   "claims " + std::to_string(header) + " bytes, more than the " +
+                       std::to_string(kMaxBlockBytes) + " a block may have");
+  if (header > size_ - position_)
+    return damaged(f, record,
+                   "claims " + std::to_string(header) + " bytes, but the tape ends after " +
+                       std::to_string(size_ - position_) + " of them");
   data.resize(header);
-  if (!readAllAt(fd_, data.data(), header, position_))
-    return ioFailed(f, file_);
+  if (!readPart(record, data.data(), header, position_, f))
+    return false;
   position_ += header;
   kind = Record::Block;
   return true;
